The token tests show the franchisee's token reading a register of its branch and being refused a save in another branch, but they never show a token saving successfully. A server that turned away every save from that token would still pass. Reads across branches are missing too: neither the franchisee nor the kiosk asks for a register of a branch it does not reach. Please cover accepted saves by the two full-access tokens and by the franchisee in its own branch, confirmed in the database, and both cross-branch reads, so that the tests pin each token's reach from both sides.

The rows about the franchisee's token cover one half of its reach. It reads register 0002/001 and gets 200, and it saves another branch's register and gets 403. Neither row says that the token can save anything at all. Its purpose is to edit branch 0002, so a permission check that is too strict would break the one thing the franchisee needs, and these rows would stay green.

Reads have the opposite gap. The franchisee reads only inside its branch, so a server that limits this token's saves but lets it read everywhere also passes. For the kiosk, the rows should include a register in a different branch as well, because a check that compares only the register number would take 0002/001 for 0001/001. Both requests should get 403, as the franchisee's save outside its branch does.

Two concrete faults show the difference. Suppose the server refuses every save from a token limited to one branch. Under the present rows the franchisee's read of 0002/001 gives 200 and its save in the other branch gives 403, so both rows pass. With the new test its save in branch 0002 also gives 403 where 200 is expected, and the test fails. Now suppose the server ignores the branch when that token reads. At present nothing in these rows notices, while the new row for /kiosk/v1/parametros/0001/001 gets 200 instead of 403 and fails.

The two reads fit the existing table, since they need only a path, a token and a status. The accepted saves do not. The table's test ends with ExpectNothingWritten, and a save that succeeds would make that check fail. Weakening the check to make room for them would lose what it proves about the refused requests, so the saves get a test of their own, which takes before_ again ahead of each request. The refused save at the end can then still be held to "nothing written", even though earlier saves in the same test have changed the database.

The body needs a branch. SaveBody builds a save of register 0001/001 and takes only the message, so I parse its result and replace the branch argument, finding its position with SaveArgIndex rather than a bare zero. That keeps every other value the one the fixture already treats as acceptable. The statement type and the product group are probably just as valid in branch 0002, because the contract's group list takes no branch and its columns carry none. The parsing uses nlohmann::json by name, so I include its header directly even though the fixture's headers already bring it in.

Status 200 is not enough proof of a save. This is a JSON-RPC endpoint, and a call that fails on a business rule may well be answered with 200 and an error in its body. The test therefore reads DSMSGINITOT for register 001 of the branch straight from the database and compares it with the message sent. Each case uses its own description as that message, so the monitor token's save in branch 0002 cannot be mistaken for the franchisee's save that follows it in the same register.

The order of the saves matters a little. The full-access tokens go first, one in each branch, which shows that a save in either branch is acceptable in itself. If the franchisee's save in 0002 then fails, the cause is its reach and not the data. Its attempt in 0001 comes last, after one of its own has been accepted, so the test also pins that an accepted save does not widen what the token may do. Each request uses a fresh connection, so no case depends on how the server treats the previous one.

StoredMessage returns an empty string when the register has no record, so a save that stored nothing shows up as a plain mismatch and not as an exception from at(0). The server and the fixture's token file need no change, because the four tokens already have the reaches these cases rely on. What has to hold afterwards is simple: three saves stored with their own messages, one save refused without a trace, and two reads answered with 403.

@@ -2,6 +2,8 @@
 // any token beyond the branches and registers it reaches, and refuses at
 // start a token file it cannot use, without showing a token.
 #include "tests/server/hardening_fixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,20 @@
     StartServer({"--token-file", dir_.File("tokens")});
     // Taken after the server starts and before any request, as the base for ExpectNothingWritten.
     before_ = Stored();
+  }
+
+  // SaveBody for register 001 of the given branch.
+  static std::string SaveBodyIn(const std::string& cdFilial, const std::string& message) {
+    auto call = nlohmann::json::parse(SaveBody(message));
+    call["params"][SaveArgIndex(contract::col::CDFILIAL)] = cdFilial;
+    return call.dump();
+  }
+
+  // The initial message the database holds for register 001 of the branch; empty without a record.
+  std::string StoredMessage(const std::string& cdFilial) {
+    const auto rows = db_->Query("SELECT dsmsginitot FROM parametro_totem WHERE cdfilial = " +
+                                 TestDatabase::Literal(cdFilial) + " AND cdcaixa = '001'");
+    return rows.empty() ? std::string() : rows.at(0).at(0);
   }
 };
 
@@ -77,6 +93,10 @@
        "Bearer " + kiosk, 403},
       {"franchisee reading a register of its branch", "GET", "/kiosk/v1/parametros/0002/001",
        "Bearer " + franchise, 200},
+      {"kiosk reading another branch's register", "GET", "/kiosk/v1/parametros/0002/001",
+       "Bearer " + kiosk, 403},
+      {"franchisee reading another branch's register", "GET", "/kiosk/v1/parametros/0001/001",
+       "Bearer " + franchise, 403},
       {"franchisee saving another branch's register", "POST", kModulePath, "Bearer " + franchise,
        403},
       {"call with a token in each of two headers", "POST", kModulePath,
@@ -111,6 +131,37 @@
     }
   }
   ExpectNothingWritten();
+}
+
+// A save within a token's reach is stored, not only answered with 200. The franchisee's save in
+// another branch is still refused after one in its own branch was accepted.
+TEST_F(TokenHardening, ATokenThatEditsSavesWhereItReachesAndNowhereElse) {
+  struct Save {
+    const char* what;  // also the message saved, so each save is told from the one before
+    std::string token;
+    std::string cdFilial;
+    bool reached;
+  };
+  const std::vector<Save> saves = {
+      {"loja1 in branch 0001", kLojaToken, "0001", true},
+      {"monitor in branch 0002", kMonitorToken, "0002", true},
+      {"franchisee in its branch", kFranchiseToken, "0002", true},
+      {"franchisee in another branch", kFranchiseToken, "0001", false},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.what);
+    before_ = Stored();
+    auto raw = Connect();
+    raw->Send(PostRequest(kModulePath, SaveBodyIn(s.cdFilial, s.what),
+                          "Authorization: Bearer " + s.token + "\r\n"));
+    const std::string answer = raw->ReadResponse();
+    EXPECT_EQ(StatusOf(answer), s.reached ? 200 : 403) << answer;
+    if (s.reached) {
+      EXPECT_EQ(StoredMessage(s.cdFilial), s.what) << answer;
+    } else {
+      ExpectNothingWritten();
+    }
+  }
 }
 
 // Content-Length promises 600 bytes that are never sent, so the server must answer 401 from the
